WarmHeapInBackground is meant to make the first `bytes` of heap resident, but on glibc it only does so for requests below 32 MiB. A larger request returns without doing anything, and one of exactly 32 MiB gets its own mapping, which goes back to the system as soon as it is freed. A program whose first report needs more heap gains nothing by asking for it.

Warm-ups of up to 48 MiB should leave that much warmed memory with the allocator. If memory runs short, warm what can be had. Zero and anything above 48 MiB should still do nothing.

WarmHeapInBackground takes one block with a single malloc, touches each page of it on a detached thread and frees it, so that the touched pages stay with the allocator. Its guard is `bytes == 0 || bytes > kHeapBlockLimit`, and kHeapBlockLimit is 32 MiB. The single block is the cause of the limit: a block that is too large for the heap gets a mapping of its own, and freeing that mapping returns its pages to the system, so the warm-up would be wasted.

The guard is also off by one at its upper end. KeepFreedMemoryForReuse passes kHeapBlockLimit as M_MMAP_THRESHOLD, and glibc applies that threshold to requests greater than or equal to it. A request for exactly 32 MiB therefore passes the guard, is normally mapped separately, has all its pages touched and is then unmapped by free. The thread does its work and the heap is as cold as before. The two comments that say blocks "up to" 32 MiB come from the heap are wrong for the same reason, and should say "below".

The mapping threshold applies to each block and not to the sum of several blocks. So I can serve a larger request by taking several smaller blocks in the calling thread and freeing them on the warm-up thread. Adjacent free chunks of this size merge in the heap, so the allocator normally ends up with one large free region. I make a piece half of kHeapBlockLimit, which is 16 MiB and safely below the threshold.

Raising M_MMAP_THRESHOLD instead would be the smaller change, but it is the wrong one. It would alter where the whole program's large blocks come from just to suit a start-up helper, and glibc refuses values above a maximum of its own. Touching the pages of a separate mapping does not help either, because free unmaps it.

The total needs a bound as well, and M_TRIM_THRESHOLD supplies the reason. It is set to 64 MiB, and when the free top of the heap grows to that size, free hands the top back to the system. A warm-up of 64 MiB could thus undo itself at the moment its last piece is freed. Three pieces give 48 MiB, which leaves 16 MiB of headroom for block headers and for whatever else is free at the top. I want the 64 MiB to be a named constant that both mallopt and a static_assert on the warm-up total use, so that changing either value until the total reaches the threshold fails to compile.

A request for 40 MiB shows the difference. Today 41943040 is greater than 33554432, so the function returns before it allocates anything. With pieces, it takes 16, 16 and 8 MiB, and with 4096-byte pages the thread writes to 4096, 4096 and 2048 addresses, 10240 in total. A request for exactly 32 MiB becomes two pieces of 16 MiB, both below the mapping threshold, so it now has the intended effect. A request for 1 TiB is refused by the guard before and after.

The start-up code calls the function with its default of 16 MiB. That size fits in one piece, so it still leads to a single malloc of the same size, touched and freed in the same way. Sizes between 16 and 32 MiB now use two blocks where they used one. The first of them is freed before the second is touched, so part of the memory becomes available a little sooner.

With several allocations, one can fail after others have succeeded. Giving up then would throw away usable memory, so I stop taking pieces and warm those I have. If even the first malloc fails, the function returns before it counts a warm-up as running, as it does today. An unused piece has a null pointer and a size of zero, so the touching loop skips it and std::free accepts it. This lets both the thread and the error path walk the whole array without a separate count.

The std::system_error handler has to free every piece, because at that point no thread owns them. The bookkeeping in `state` does not need to change: one call is still one running warm-up, however many pieces it holds, and the counter drops only after the last piece is freed. WaitForWarmHeap should therefore keep its meaning. I keep the pieces in a std::array captured by value, because a vector would make a heap allocation of its own in the middle of the heap I am preparing.

A test should call KeepFreedMemoryForReuse, warm 40 MiB, wait, and then check that allocating and writing about that much in small blocks causes few new page faults. The same check at exactly 32 MiB pins down the boundary. Zero and 1 TiB should still return at once with nothing to wait for. The partial malloc failure is hard to provoke reliably, so I would leave that case to review.

@@ -1,5 +1,7 @@
 #include "platform/os/MemoryReuse.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -15,8 +17,40 @@
 
 namespace {
 
-// Blocks up to this size come from the heap rather than their own mapping.
+// Blocks below this size come from the heap rather than their own mapping.
 constexpr std::size_t kHeapBlockLimit = 32u * 1024 * 1024;
+
+#if defined(__GLIBC__)
+// Free heap top that stays mapped; once it grows to this size the allocator gives it back.
+constexpr std::size_t kKeptHeapTop = 64u * 1024 * 1024;
+
+// A warm-up is taken in pieces small enough for the heap, and in total short of what stays mapped:
+// otherwise freeing the last piece would give all of them back.
+constexpr std::size_t kWarmPieceBytes = kHeapBlockLimit / 2;
+constexpr std::size_t kWarmPieces = 3;
+static_assert(kWarmPieceBytes * kWarmPieces < kKeptHeapTop);
+
+struct WarmPiece
+{
+    char* block = nullptr;
+    std::size_t bytes = 0;
+};
+
+// Stops early when the allocator has no more to give; the pieces left over stay empty.
+std::array<WarmPiece, kWarmPieces> TakeWarmPieces(std::size_t bytes)
+{
+    std::array<WarmPiece, kWarmPieces> pieces;
+    for (WarmPiece& piece : pieces) {
+        const std::size_t size = std::min(bytes, kWarmPieceBytes);
+        piece.block = size > 0 ? static_cast<char*>(std::malloc(size)) : nullptr;
+        if (!piece.block)
+            break;
+        piece.bytes = size;
+        bytes -= size;
+    }
+    return pieces;
+}
+#endif
 
 struct WarmState
 {
@@ -37,10 +71,10 @@
 void KeepFreedMemoryForReuse()
 {
 #if defined(__GLIBC__)
-    // Blocks up to 32 MiB come from the heap rather than their own mapping, and up to 64 MiB of
+    // Blocks below 32 MiB come from the heap rather than their own mapping, and up to 64 MiB of
     // free heap top stays mapped.
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapBlockLimit));
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptHeapTop));
     // Small blocks freed beyond the per-thread cache are merged at once instead of piling up in the
     // fast lists: freeing a large report left millions there, and the next larger request walked
     // them all (an eighth of the time per week of a 5,200-week report, nothing at 52).
@@ -51,26 +85,28 @@
 void WarmHeapInBackground(std::size_t bytes)
 {
 #if defined(__GLIBC__)
-    // Taken here, so the block lies in this thread's heap (below the 32 MiB mapping threshold); freed
-    // on the warm-up thread it goes back to that same heap, where the next allocations find it.
-    if (bytes == 0 || bytes > kHeapBlockLimit)
+    // Taken here, so the pieces lie in this thread's heap (each below the 32 MiB mapping threshold);
+    // freed on the warm-up thread they go back to that same heap, where the next allocations find them.
+    if (bytes == 0 || bytes > kWarmPieceBytes * kWarmPieces)
         return;
-    char* block = static_cast<char*>(std::malloc(bytes));
-    if (!block)
+    const auto pieces = TakeWarmPieces(bytes);
+    if (!pieces.front().block)
         return;
     WarmState& state = State();
     {
         std::lock_guard lock(state.mutex);
         ++state.running;
     }
-    auto warm = [block, bytes, &state] {
+    auto warm = [pieces, &state] {
         const long page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
-        for (std::size_t at = 0; at < bytes; at += static_cast<std::size_t>(page)) {
-            block[at] = 0;
-            // Keeps the compiler from dropping stores into a block that is freed unread.
-            asm volatile("" ::"r"(block + at) : "memory");
+        for (const WarmPiece& piece : pieces) {
+            for (std::size_t at = 0; at < piece.bytes; at += static_cast<std::size_t>(page)) {
+                piece.block[at] = 0;
+                // Keeps the compiler from dropping stores into a block that is freed unread.
+                asm volatile("" ::"r"(piece.block + at) : "memory");
+            }
+            std::free(piece.block);
         }
-        std::free(block);
         std::lock_guard lock(state.mutex);
         --state.running;
         state.done.notify_all();
@@ -79,7 +115,8 @@
         std::thread(warm).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the heap stays cold, nothing waits for it.
-        std::free(block);
+        for (const WarmPiece& piece : pieces)
+            std::free(piece.block);
         std::lock_guard lock(state.mutex);
         --state.running;
         state.done.notify_all();
